The client decoders' fuzz target says almost nothing about dates and times. When a `get` row yields one, the target only renders it and throws the text away, so a 30 February or an hour of 25 would pass unnoticed. `ParseIsoTime` is also never fuzzed directly, although it is public and takes arbitrary text. Please have the target exercise it on its own, and require that dates and times from it and from `get` rows really exist, leave the part their kind lacks at zero, and survive a trip through their display text when they have no milliseconds. `getJSON` checks stay as they are.

For each decoded value, `CheckRows` makes one typed assertion: in a raw row, a non-null value of a `kBytes` column must be bytes of the column's size. After that it calls `value.ToString()` and ignores the result. That call can catch a crash or a sanitizer finding in the rendering, but it cannot catch a wrong value. A `TCivilTime` with impossible fields therefore goes through the target silently.

The second gap is reach. The mode is drawn from 0 to 3, and no mode hands text straight to `ParseIsoTime`. The function is declared in `client/row_decoder.h` and promises to return false for text that is not in an ISO form or that names an impossible date or time. Rows probably reach it through `DecodeRows`, but there the fuzzer must also satisfy the column and zero-byte structure. When the parser refuses, the row decoder falls back to the text of the value, so the refusal itself is hard to observe. A mode that spends the whole remaining input on the text is a much shorter path.

I put the properties in one helper, `CheckTime`, and use it from both the new mode and `CheckRows`. A date needs a month from 1 to 12 and a day that the month has in that year, with the leap-year rule applied. A time needs an hour up to 23, minutes and seconds up to 59 and milliseconds up to 999. The comment on `TCivilTime` says that a date alone has the time 0 and a time alone has the date 0-0-0, so the helper asserts that too. Merely comparing the kind with the column's kind would be weaker, and it could wrongly reject the documented fallback to text.

Take a raw `date` column and suppose the parser wrongly accepts `2023-02-30`, giving year 2023, month 2 and day 30. Under the present lines the value is rendered and the run ends normally. Under the new lines the month passes, but `DaysInMonth(2023, 2)` is 28, so the day check aborts and libFuzzer reports the input. With `2024-02-29` the limit is 29. The value passes and must then be read back from its display text as the same date.

The read-back needs one restriction. `ToString` adds `.zzz` when there are milliseconds, while the header describes the accepted time form as `hh:mm:ss`. I do not want the target to demand that the parser accept a form it does not promise, so the round trip runs only when `Millisecond` is 0. The range check on milliseconds still applies in every case. The comparison uses the defaulted `operator==` of `TCivilTime`, so it covers every field.

I keep the new row check behind `raw`, as the byte check already is. The `getJSON` document carries dates as shifted millisecond counts, and its header does not state which years can result. Asserting that those values survive the ISO text would go beyond what is documented. JSON values are still rendered as before.

Widening the mode range to 4 has a side effect. `ConsumeIntegralInRange` reduces the consumed byte modulo the number of choices, so a mode byte of 4 selects mode 0 today and mode 4 afterwards. If a saved corpus exists, some of its inputs will land in a different mode. They remain valid inputs, because the target accepts any bytes, and I think a plain extra mode is worth that. The existing modes keep their numbers and their bodies.

The target is itself the test, so what matters is that its assertions follow from documented behaviour: impossible dates and times are refused, absent parts are zero, and display text uses the same ISO forms the parser reads. `ParseIsoTime` signals refusal with false, so the new mode simply does nothing in that case. The opening comment should mention this, because it describes each decoder as either decoding or raising `EDecodeError`.

@@ -2,6 +2,9 @@
 // document, the `get` rows by columns the input chooses, and the `getJSON`
 // document. Each either decodes or raises EDecodeError; what it decodes
 // holds one value per column, and a raw byte value has its column's size.
+// The parser of ISO dates and times runs on its own as well: it either
+// refuses the text or gives a date or time that exists and that its display
+// text reads back to. Dates and times of `get` rows hold to the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -38,6 +41,38 @@
   return columns;
 }
 
+constexpr TValueKind kTimeKinds[] = {TValueKind::kDate, TValueKind::kTime, TValueKind::kDateTime};
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date or time exists, the part its kind lacks is zero, and its display
+// text reads back to it. The ISO forms promise no milliseconds, so a value
+// that has them is not read back.
+void CheckTime(TValueKind kind, const TCivilTime& time) {
+  if (kind == TValueKind::kTime) {
+    Check(time.Year == 0 && time.Month == 0 && time.Day == 0);
+  } else {
+    Check(time.Month >= 1 && time.Month <= 12);
+    Check(time.Day >= 1 && time.Day <= DaysInMonth(time.Year, time.Month));
+  }
+  if (kind == TValueKind::kDate) {
+    Check(time.Hour == 0 && time.Minute == 0 && time.Second == 0 && time.Millisecond == 0);
+  } else {
+    Check(time.Hour >= 0 && time.Hour <= 23 && time.Minute >= 0 && time.Minute <= 59);
+    Check(time.Second >= 0 && time.Second <= 59);
+    Check(time.Millisecond >= 0 && time.Millisecond <= 999);
+  }
+  if (time.Millisecond == 0) {
+    TCivilTime again;
+    Check(ParseIsoTime(TClientValue::OfTime(kind, time).ToString(), kind, again));
+    Check(again == time);
+  }
+}
+
 void CheckRows(const std::vector<TColumnDef>& columns, const std::vector<TClientRow>& rows,
                bool raw) {
   for (const TClientRow& row : rows) {
@@ -48,6 +83,9 @@
         Check(value.Kind == TValueKind::kBytes &&
               value.Text.size() == static_cast<size_t>(columns[i].Size));
       }
+      for (TValueKind kind : kTimeKinds) {
+        if (raw && value.Kind == kind) CheckTime(kind, value.Time);
+      }
       value.ToString();
     }
   }
@@ -57,7 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const int mode = input.ConsumeIntegralInRange<int>(0, 3);
+  const int mode = input.ConsumeIntegralInRange<int>(0, 4);
   try {
     if (mode == 0) {
       for (const TColumnDef& column : ParseFieldDefs(input.ConsumeRemainingBytesAsString())) {
@@ -69,6 +107,11 @@
       const std::vector<TColumnDef> columns = ParseFieldDefs(input.ConsumeRandomLengthString());
       const std::string payload = input.ConsumeRemainingBytesAsString();
       if (!columns.empty()) CheckRows(columns, DecodeRows(columns, payload), true);
+    } else if (mode == 4) {
+      const TValueKind kind = input.PickValueInArray(kTimeKinds);
+      const std::string text = input.ConsumeRemainingBytesAsString();
+      TCivilTime time;
+      if (ParseIsoTime(text, kind, time)) CheckTime(kind, time);
     } else {
       const std::vector<TColumnDef> columns = ChosenColumns(input);
       const int32_t zone = input.ConsumeIntegralInRange<int32_t>(-14, 14);
